A save that needs a backup waits until the old text is written and flushed to storage. The tests put no upper limit on that work, so extra flushes or writes could slow saves unnoticed. Pin the flushes and writes of a small first backup into two folders that do not exist yet. Also pin that names already taken within the same second cost no extra flushes or writes.

keep() is on the path of a save: when the bytes on disk are not what this process last wrote, the save keeps a copy before it replaces the document. Most of the waiting there probably comes from fsync. TwoBackupsInOneSecondGetTheNextCounter calls keep() three times and then looks at the results, such as the counter in the file name. It does not look at what each call cost, so a version of keep() that flushes everything twice gives the same results and passes.

This is test code, so I cannot make the save itself faster here. What I can do is hold its cost in place. I prefer counting system calls to measuring time, because a time limit depends on the disk and on the load of the machine, while a count is the same on every run. FaultInjection already counts the calls of one kind from its construction, and its before() form lets every call go ahead normally. A hook with an empty action is therefore a plain counter. costOf() sets up one such hook for fsync and one for write, runs the action and returns both counts. Both hooks end with the function, so later checks run with the table restored.

For the first backup I use "support/Backups" with neither folder present. That needs four flushes: the folder that holds "support", then "support", the file and "Backups". The eight bytes of "old text" should need one write. The fault cases for keep() probably go through the same four flushes, but proving that a fourth flush happens does not rule out a fifth. An exact count does, and it also fails if a flush that durability needs disappears.

The collision case belongs in the existing test, because its second call meets one taken name and its third call meets two. Each file is created exclusively, so a taken name should be refused before any byte is written. Suppose keep() wrote and flushed its text before it found out that the name was taken. The present lines would still accept "two" under counter 2 and "three" under counter 3. With the counts, the second call would show 2 writes and the third 3, where 1 is expected, and the third would also show more flushes than the second.

For the collisions I compare the flushes of the two calls with each other instead of giving a number. Both calls run with the folder already there, so the only difference between them that matters is one more taken name. How many flushes an existing folder needs is a separate question, and a fixed number would tie this test to it. Since the paths are now assigned inside lambdas, second and third become std::string variables declared beforehand, and the name checks that follow use them as they do today.

@@ -59,6 +59,20 @@
     } catch (const BridgeError& error) {
         EXPECT_EQ(error, BridgeError(500, std::string(backupFailedMessage)));
     }
+}
+
+// What an action asks of the disk, in calls.
+struct Cost {
+    int flushes;
+    int writes;
+};
+
+// The hooks do nothing, so every call goes ahead normally and is only counted.
+Cost costOf(const std::function<void()>& action) {
+    auto flushes = FaultInjection::before(SysCall::fsync, 1, [] {});
+    auto writes = FaultInjection::before(SysCall::write, 1, [] {});
+    action();
+    return {flushes.calls(), writes.calls()};
 }
 
 struct NameCase {
@@ -125,14 +139,28 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+// A save waits for its backup, so the backup does no more than it must. With both folders still to
+// be made it flushes the folder that holds "support", "support" itself, the file and "Backups".
+TEST(Backups, AFirstBackupTakesFourFlushesAndOneWrite) {
+    TempDir dir;
+    Backups backups(dir / "support/Backups");
+    Cost cost = costOf([&] { backups.keep("old text", "notes.md", moment()); });
+    EXPECT_EQ(cost.flushes, 4);
+    EXPECT_EQ(cost.writes, 1);
+}
+
 // Calls 100 ms apart share one second and so one date text, so they take counters 2 and 3. The
-// earlier files keep their own text.
+// earlier files keep their own text. A taken name costs neither a write nor a flush.
 TEST(Backups, TwoBackupsInOneSecondGetTheNextCounter) {
     TempDir dir;
     Backups backups(dir / "Backups");
     auto first = backups.keep("one", "notes.md", moment());
-    auto second = backups.keep("two", "notes.md", moment() + 100ms);
-    auto third = backups.keep("three", "notes.md", moment());
+    std::string second, third;
+    Cost oneTaken = costOf([&] { second = backups.keep("two", "notes.md", moment() + 100ms); });
+    Cost twoTaken = costOf([&] { third = backups.keep("three", "notes.md", moment()); });
+    EXPECT_EQ(oneTaken.writes, 1);
+    EXPECT_EQ(twoTaken.writes, 1);
+    EXPECT_EQ(twoTaken.flushes, oneTaken.flushes);
 
     std::string date = localDate(moment());
     EXPECT_EQ(fs::path(second).filename(), "notes (backup " + date + ") 2.md");
